When the WAV input is a pipe or another stream of unknown size, readWavFile does not keep its own promises near the limits. It can report OutOfMemory for data that would fit, because the buffer insists on large jumps in capacity. It can let a std::length_error escape, and it can return Ok for a stream slightly larger than any RIFF file. Such a stream should be refused as NotRiffWave, and OutOfMemory should mean that its bytes really cannot be held. A file that is refused or unreadable should also leave no memory behind in the caller's vector. Ordinary files must read as they do today.

readRest is the path for a stream whose size is unknown, and it grows bytes by one Piece of 1 MiB at a time through resize. Its loop tests the size only at the top, before each resize, and the loop ends as soon as the stream has failed. Both choices look harmless for small inputs, but they go wrong close to MaxRiffFileSize and close to the end of memory.

The first problem is the gap after the last read. MaxRiffFileSize is 2^32 + 8, which is 4294967304. Take a stream of 4294967305 bytes, one more than the limit. After 4096 full pieces, size is 4294967296, which is not above the limit, so another piece is read. That read returns 9 bytes and sets eof, so while (in) ends the loop before the size test runs again. The function returns Ok with 4294967305 bytes, although the header promises NotRiffWave for a file of that size.

The renderer calls checkWav after readWavFile, and checkWav is documented to refuse such a file too, so the user probably still sees the right verdict. I want readWavFile to be right on its own all the same, because its declaration states the refusal as its own result and a caller is entitled to stop there.

The second problem is capacity. resize leaves the growth policy to the standard library, and common implementations double the capacity or multiply it by one and a half. With doubling, a full 2 GiB buffer that needs one more piece asks for 4 GiB. If the system refuses 4 GiB but would grant 3.5 GiB, a 2.5 GiB stream is reported as OutOfMemory even though its bytes fit. The comment that the buffer never grows more than one piece past MaxRiffFileSize is true of the vector's size, but not of the memory behind it. With doubling, the step beyond 4 GiB asks for 8 GiB.

The third problem is the exception type. The handler around resize catches only std::bad_alloc. When the requested size exceeds max_size(), resize throws std::length_error, which is not derived from std::bad_alloc, so it leaves readWavFile as an exception instead of a WavCheck. This matters where size_t is 32 bits wide, and there the cast of size + Piece can also wrap. assignZeros in the header already compares its count with max_size() before it casts, so the stream path should take the same care.

I therefore separate making room from filling it. A helper, makeRoom, receives the number of bytes needed, returns at once if the capacity already suffices, and returns false if the number is above max_size(). Otherwise it first tries double the present capacity, limited by MaxRiffFileSize and by max_size(). When a request fails with std::bad_alloc, it halves the spare part and tries again, until it has asked for exactly the needed number of bytes. Only a failure of that last request counts as running out of memory.

With the 2 GiB buffer from above, needed is 2049 MiB and the first spare is 2047 MiB, so the first request is still 4096 MiB. When that fails, the spare becomes 1023.5 MiB and the request becomes 3072.5 MiB, which a system able to grant 3.5 GiB satisfies. The 2.5 GiB stream then fits without another reallocation. The old buffer has to stay alive during the copy, so both blocks count against memory at that moment, as they do with resize today.

I considered reserving exactly one more piece each time, which is the simplest way to avoid over-allocation. It would copy the whole buffer for every megabyte, which makes a long stream quadratic in its length. Collecting separate pieces and joining them at the end avoids those copies, but the join needs a second block as large as the whole stream. Doubling first and retreating only on refusal keeps the usual case cheap and changes the behaviour only where today's code gives up.

For the size limit, I let the loop condition ask whether another byte exists, using in.peek(). If one does and size already equals MaxRiffFileSize, the stream is too large and the answer is NotRiffWave. Each read is limited to the smaller of Piece and what remains up to the limit. The stream of 4294967305 bytes now reads 4096 full pieces and then 8 bytes. The next peek finds the last byte, and the stream is refused. A stream of exactly 4294967304 bytes reaches end of file at that peek and is accepted.

The peek also helps at ordinary piece boundaries. For a stream of exactly 1048576 bytes, today's first read fills the piece without reaching eof, so the buffer grows to 2 MiB only for a read that returns nothing. With the peek, the end is found before any more room is requested. An empty stream never allocates and still yields Ok with no bytes. A short final read leaves eof and fail set, so the following peek returns the end marker and the loop stops.

Read errors need no separate handling in readRest. If the underlying read breaks, the stream becomes bad, peek returns the end marker, and readRest trims the vector to the bytes it received. readWavFile already tests in.bad() afterwards and drops the contents, so an unreadable stream still gives no bytes.

That leaves the memory that clear() keeps. Today a refused stream empties the vector, but its capacity, possibly several gigabytes, stays with the caller, and the same is true after a read error. I replace those clear() calls with a small release function that swaps in an empty vector. I use it at the start of readWavFile as well, so a file that cannot be opened does not keep the capacity of an earlier one either. The cost is that a caller who reuses one vector for several streams no longer reuses its capacity. assignZeros already gives that up, so the two behave alike.

A successful stream can still keep spare capacity beyond its size, and I accept that. Trimming it would require another allocation and a copy of the whole buffer at the point where memory is tightest. The last growth step near the limit also remains an expensive one, since going from 4 GiB to the limit copies the buffer for 8 more bytes. That happens only for streams of almost exactly the maximum size, so I do not add a special case for it.

Tests should feed a named pipe with no bytes, with 1048576 bytes, with 1048577 bytes and with several pieces of patterned data, and compare the contents exactly. They can also pass a vector with a large capacity together with a path that cannot be opened, and check that the vector comes back empty with its capacity gone. The two streams around MaxRiffFileSize deserve a case too, but each needs more than 4 GiB of memory, so that case probably belongs in an optional run.

@@ -6,6 +6,7 @@
  */
 #include "Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Empties v and gives its memory back, which clear() alone would keep.
+void release(std::vector<uint8_t>& v) { std::vector<uint8_t>().swap(v); }
+
+// Gives v the capacity for needed bytes and keeps the bytes it holds; false, with v unchanged,
+// when memory runs out. needed is at most MaxRiffFileSize.
+bool makeRoom(std::vector<uint8_t>& v, uint64_t needed)
+{
+    if (needed <= v.capacity())
+        return true;
+    // Beyond max_size() the vector would throw std::length_error, and the casts below could wrap.
+    if (needed > v.max_size())
+        return false;
+    // Doubling keeps the number of copies small, but no stream needs more than MaxRiffFileSize.
+    const uint64_t doubled = std::min({static_cast<uint64_t>(v.capacity()) * 2, MaxRiffFileSize,
+                                       static_cast<uint64_t>(v.max_size())});
+    // Each refused request is followed by one with half the spare room, down to needed alone.
+    for (uint64_t spare = std::max(needed, doubled) - needed;; spare /= 2) {
+        try {
+            v.reserve(static_cast<size_t>(needed + spare));
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                return false;
+        }
+    }
+}
+
 uint16_t readU16(const uint8_t* b, uint64_t at)
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -28,27 +56,30 @@
 bool tagIs(const uint8_t* b, uint64_t at, const char* tag) { return std::memcmp(b + at, tag, 4) == 0; }
 
 // Reads what is left of a stream whose size is unknown (a pipe), in pieces,
-// stopping once it holds more than any RIFF file.
+// and refuses it once it proves longer than any RIFF file.
 WavCheck readRest(std::ifstream& in, std::vector<uint8_t>& bytes)
 {
-    // Reads in 1 MiB pieces; the size check comes before each resize, so the buffer never grows
-    // more than one piece past MaxRiffFileSize.
+    // Reads in 1 MiB pieces, the last one cut off at MaxRiffFileSize, so the buffer never holds
+    // more than that.
     constexpr uint64_t Piece = uint64_t{1} << 20;
     uint64_t size = 0;
-    while (in) {
-        if (size > MaxRiffFileSize) {
-            bytes.clear();
+    // Looking for a next byte first means that room is made only for a stream that goes on, and
+    // that a stream ending exactly at MaxRiffFileSize is told from a longer one.
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        if (size >= MaxRiffFileSize) {
+            release(bytes);
             return WavCheck::NotRiffWave;
         }
-        try {
-            bytes.resize(static_cast<size_t>(size + Piece));
-        } catch (const std::bad_alloc&) {
-            bytes.clear();
+        const uint64_t wanted = std::min(Piece, MaxRiffFileSize - size);
+        if (!makeRoom(bytes, size + wanted)) {
+            release(bytes);
             return WavCheck::OutOfMemory;
         }
-        in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(Piece));
-        // The short last read sets eof and ends the loop; the final resize then drops the unread
-        // tail.
+        // Stays within the capacity, so it cannot throw.
+        bytes.resize(static_cast<size_t>(size + wanted));
+        in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(wanted));
+        // After a short last read the next peek reports the end; the final resize then drops the
+        // unread tail.
         size += static_cast<uint64_t>(in.gcount());
     }
     bytes.resize(static_cast<size_t>(size));
@@ -71,7 +102,8 @@
 
 WavCheck readWavFile(const char* path, std::vector<uint8_t>& bytes)
 {
-    bytes.clear();
+    // Whatever the vector held before is freed first, so no failure below leaves memory behind.
+    release(bytes);
     std::ifstream in(path, std::ios::binary);
     // An unopenable file returns Ok with no bytes, which checkWav then reports as NotRiffWave,
     // being under 12 bytes.
@@ -92,8 +124,9 @@
         if (static_cast<uint64_t>(in.gcount()) != static_cast<uint64_t>(end))
             in.setstate(std::ios::badbit);
     }
+    // A read error leaves neither a partial file nor the memory that it took.
     if (in.bad())
-        bytes.clear();
+        release(bytes);
     return result;
 }
 
